In a TextBox, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting a name of several words therefore takes one key press per letter. Ctrl+Left and Ctrl+Right should move the caret by whole words, and Shift should extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or just the selection when there is one. Accented letters belong to words, while punctuation and no-break spaces separate them. The keys without Ctrl stay as they are.

TextBox::OnKeyDown already works out whether Ctrl is held, from bit 2 of shift, but the Left, Right and Delete cases do not look at it. Left passes caret_ - 1 to moveTo, Right passes caret_ + 1, and Delete sets anchor_ to caret_ + 1 before it replaces the selection. Ctrl+Left is therefore just Left, and Ctrl+Delete is just Delete. Someone who expects the usual word keys gets no error, only a caret that has moved by one character.

Backspace is slightly different, because the deletion happens in OnKeyPress and not in OnKeyDown. With no selection, OnKeyPress sets anchor_ to caret_ - 1, and its comment says that this selection is then deleted. OnKeyPress receives only a character code and no shift state, so it cannot tell Ctrl+Backspace from Backspace. Whatever Ctrl adds to Backspace has to be decided earlier, while the shift bits are still at hand.

The order of events makes that possible. In Runtime::HandleKey the focused control gets OnKeyDown first. After that, for Return, Backspace and Escape, the runtime builds a Text event of its own. The test there compares only e.key, so Ctrl+Backspace produces the control character exactly as Backspace does. By the time OnKeyPress sees vbKeyBack, the text box has already had its chance to react to the key with its modifiers.

So for Ctrl+Backspace, OnKeyDown only moves anchor_ back to the start of the word and stops there. OnKeyPress then finds a selection, skips its step of selecting one character, and deletes the word. The tempting alternative is to call Replace(U"") directly in OnKeyDown, as Delete does, but that would be wrong. The word would disappear, the Backspace character would follow, and OnKeyPress would take one more character off the text to the left. I want a comment on both sides of this arrangement, since neither function explains it alone.

If a form's KeyPress handler closes the form between the two steps, the word would probably stay selected and undeleted. That seems acceptable to me: the text is intact, and the next Backspace removes the selection. Deleting early and suppressing the later character would need a flag kept in the object, which is a poor price for such a rare case. The class is declared in the header, and I would rather leave the header alone.

The next question is what a word is. Splitting on blanks alone is the simplest rule, but it treats "l'étoile" or "bleu,rouge" as one unit. The standard wide-character classification depends on the process locale, so the caret could stop at different places on different machines. I prefer fixed ranges of code points with three classes: blanks, punctuation, and words for everything else. The default matters, because letters of any script, digits, the underscore and combining marks then belong to words without a table of letters.

The blank class includes U+00A0 and U+202F, because French typography puts a no-break space before marks such as the colon and the question mark. The other Unicode spaces join them, and so do the C0 controls, which SetText may let through. Punctuation covers the ASCII signs except the underscore, the guillemets, the inverted marks, the dashes and curly quotes of the general punctuation block, and the ideographic comma and full stop. It is not a complete list of Unicode punctuation. A sign outside it simply counts as part of a word, which costs an occasional stop and does no harm to the text.

The movement follows the common convention for text fields. WordLeft skips blanks before the caret and then the run of one class before them, so it lands on the start of a word. WordRight skips the run under the caret and then the blanks after it, so it also lands on the start of the next word. When the caret already stands on blanks, that run is the blanks themselves, and the second loop has nothing left to do. Both loops are bounded by the text, so the result is 0 at the far left and the text's length at the far right.

Take "grande étoile" with the caret at 13, the end. Today Ctrl+Left asks moveTo for 12, and reaching the start of the second word takes six presses. With the new rule one press gives 7 and a second gives 0. Ctrl+Backspace from 13 today leaves "grande étoil"; with the new rule anchor_ becomes 7, the six letters are selected, and "grande " remains. Ctrl+Delete with the caret at 0 today leaves "rande étoile", whereas WordRight returns 7 and "étoile" remains.

The apostrophe shows why punctuation is a class of its own. In "l'étoile", which has eight characters, Ctrl+Left from the end gives 2, then 1, then 0. The first press therefore stops in front of the noun, which is where someone fixing a French title wants to be. Ctrl+Right from 0 gives 1, then 2, then 8. The "é" does not interrupt the run, because U+00E9 is in neither table.

Selections need a decision for the movement keys. Without Shift, Left and Right collapse a selection to its start or end. With Ctrl, I start from the caret instead, whether or not something is selected. After Ctrl+A the caret is at the end, so Ctrl+Left goes to the start of the last word instead of jumping to the start of the text. The word moves go through the same moveTo as the single steps, so Shift gets the same treatment there and needs no separate branch. The comment above OnKeyDown has to say that the collapse applies only without Ctrl.

For the deleting keys, an existing selection wins. Delete moves anchor_ only when SelLength() is 0, and that condition stays in front of the choice between WordRight and caret_ + 1. The new Backspace case has the same condition, so Ctrl+Backspace on a selection removes just that selection. At the very start of the text WordLeft returns 0, anchor_ equals caret_, and the key press finds nothing to remove. At the very end, caret_ < size already keeps Delete from doing anything.

All positions are code points in chars_, the same unit as caret_ and anchor_, so the helpers can return an int that goes straight into either of them. They are free functions beside Chars, taking the string and a position, because they need nothing else from the box. They scan only the characters they cross, so the cost of a key press stays small. The Backspace case calls Invalidate itself, since it changes the selection without going through moveTo.

A test should drive the keys through the runtime, not only through OnKeyDown, because the Backspace behaviour depends on the key down coming before the character. It should pin down the positions above for "grande étoile" and "l'étoile", including Shift extending over a word. It should also check a no-break space between two words, Ctrl+Backspace at caret 0, and Ctrl+Delete with a selection, which must leave the neighbouring word alone. Finally, plain Left, Right, Backspace and Delete deserve a check that they still act on one character.

@@ -193,6 +193,72 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What separates words without being a stop itself. The no-break spaces are here because French
+// puts them before marks such as the colon and the question mark.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // the controls and the space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Signs that end a word and form runs of their own; the underscore stays with the words.
+constexpr CodeRange kPunctuation[] = {
+    {0x0021, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00AB, 0x00AB},  // guillemets
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2027},  // dashes, curly quotes, ellipsis
+    {0x2030, 0x205E},
+    {0x3001, 0x3002},  // ideographic comma and full stop
+};
+
+enum class CharClass { Blank, Punctuation, Word };
+
+// Whatever is in neither table belongs to a word: letters of any script, digits, combining marks.
+CharClass ClassOf(char32_t c) {
+    for (const CodeRange& r : kBlanks)
+        if (c >= r.first && c <= r.last) return CharClass::Blank;
+    for (const CodeRange& r : kPunctuation)
+        if (c >= r.first && c <= r.last) return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// The start of the word or punctuation run before `from`, blanks in between skipped; 0 when there
+// is none. In "l'étoile" the stops from the end are 2, 1 and 0.
+int WordLeft(const std::u32string& s, int from) {
+    size_t i = static_cast<size_t>(from);
+    while (i > 0 && ClassOf(s[i - 1]) == CharClass::Blank) --i;
+    if (i == 0) return 0;
+    const CharClass run = ClassOf(s[i - 1]);
+    while (i > 0 && ClassOf(s[i - 1]) == run) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the next run after the one at `from`, past any blanks; the text's length when there
+// is none. In "grande étoile" the stops from 0 are 7 and 13.
+int WordRight(const std::u32string& s, int from) {
+    size_t i = static_cast<size_t>(from);
+    if (i >= s.size()) return static_cast<int>(s.size());
+    const CharClass run = ClassOf(s[i]);
+    while (i < s.size() && ClassOf(s[i]) == run) ++i;
+    while (i < s.size() && ClassOf(s[i]) == CharClass::Blank) ++i;
+    return static_cast<int>(i);
+}
+
 // Decodes to one element per code point, so every index into chars_ counts code points, not bytes.
 std::u32string Chars(const std::string& utf8) {
     const std::vector<char32_t> cps = Utf8Decode(utf8);
@@ -249,7 +315,8 @@
 }
 
 // With no selection, Backspace first selects the character before the caret and then deletes that
-// selection; at caret 0 nothing happens.
+// selection; at caret 0 nothing happens. A selection already there is deleted as it is, and that is
+// how Ctrl+Backspace removes a word: OnKeyDown has selected it just before.
 void TextBox::OnKeyPress(int ch) {
     if (ch == vbKeyBack) {
         if (SelLength() == 0 && caret_ > 0) anchor_ = caret_ - 1;
@@ -260,8 +327,9 @@
     Replace(std::u32string(1, static_cast<char32_t>(ch)));
 }
 
-// Bit 1 of shift extends the selection and bit 2 means Ctrl. Without Shift, Left and Right first
-// collapse a selection to its start or end instead of moving past it.
+// Bit 1 of shift extends the selection and bit 2 means Ctrl. Without Shift or Ctrl, Left and Right
+// first collapse a selection to its start or end instead of moving past it. With Ctrl they go from
+// the caret to the next word boundary, and Backspace and Delete take a whole word.
 void TextBox::OnKeyDown(int key, int shift) {
     const bool extend = (shift & 1) != 0, ctrl = (shift & 2) != 0;
     const int size = static_cast<int>(chars_.size());
@@ -275,17 +343,28 @@
         Utf8Encode(chars_.substr(static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength())));
     switch (key) {
         case vbKeyLeft:
-            moveTo(!extend && SelLength() > 0 ? SelStart() : caret_ - 1);
+            if (ctrl) moveTo(WordLeft(chars_, caret_));
+            else moveTo(!extend && SelLength() > 0 ? SelStart() : caret_ - 1);
             break;
         case vbKeyRight:
-            moveTo(!extend && SelLength() > 0 ? SelStart() + SelLength() : caret_ + 1);
+            if (ctrl) moveTo(WordRight(chars_, caret_));
+            else moveTo(!extend && SelLength() > 0 ? SelStart() + SelLength() : caret_ + 1);
             break;
         case vbKeyHome: moveTo(0); break;
         case vbKeyEnd: moveTo(size); break;
+        case vbKeyBack:
+            // Only selects the word: the Backspace character that follows this key deletes the
+            // selection in OnKeyPress. Deleting here would cost one more character there.
+            if (ctrl && SelLength() == 0) {
+                anchor_ = WordLeft(chars_, caret_);
+                Invalidate();
+            }
+            break;
         case vbKeyDelete:
-            // Delete mirrors Backspace: it selects the character after the caret, then removes the
-            // selection.
-            if (SelLength() == 0 && caret_ < size) anchor_ = caret_ + 1;
+            // Delete mirrors Backspace: it selects the character after the caret, or with Ctrl all
+            // up to the next word, then removes the selection.
+            if (SelLength() == 0 && caret_ < size)
+                anchor_ = ctrl ? WordRight(chars_, caret_) : caret_ + 1;
             if (SelLength() > 0) Replace(U"");
             break;
         // Ctrl+A puts the anchor at the start and the caret at the end.
@@ -862,7 +941,8 @@
     if (e.type == T::KeyDown) {
         if ((f->KeyPreview || !focus) && f->KeyDown) f->KeyDown(e.key, e.shift);
         if (focus && Accepts(f)) focus->OnKeyDown(e.key, e.shift);
-        // Keys that type a control character.
+        // Keys that type a control character. It must come after OnKeyDown: a text box selects
+        // there the word that the Backspace character then deletes.
         if (e.key == vbKeyReturn || e.key == vbKeyBack || e.key == 27) {
             InputEvent p;
             p.type = T::Text;
